The fake sink writer misses most mistakes in the order of its calls. BeginWriting can run a second time, even after Finalize, and the finished writer then takes samples and another Finalize without complaint. AddStream and SetInputMediaType are accepted at any time, writing can begin with no stream or no input type, and a stream index that AddStream never handed out passes unnoticed. The real sink writer has a fixed call order, so code that breaks it can pass our tests. Each of these mistakes should fail the test, while results and log entries stay as they are.

FakeSinkWriter is supposed to report misuse as a test failure, but it follows the writer's life with a single flag for the order of calls. writing_ becomes true when BeginWriting succeeds and false when Finalize is called. WriteSample and Finalize look at that flag, and no other method does. AddStream, SetInputMediaType and BeginWriting itself therefore accept a call at any moment.

The flag also cannot tell a writer that has not begun from one that has finished, because both have writing_ equal to false. BeginWriting sets it to true on every success, so it reopens a finished writer. The comment in Finalize promises that a later WriteSample or second Finalize is reported, and that promise breaks as soon as another BeginWriting comes in between.

A short sequence shows this. After a valid setup, the caller runs BeginWriting, WriteSample, Finalize, BeginWriting and Finalize. Under the present lines writing_ goes to true, stays true for the sample, then goes to false, to true and to false again. Both Finalize calls find it true, so no failure is added, and since accepted_ is already true the second Finalize also defaults to S_OK. A test of code that finishes the same file twice passes.

The second gap is the stream index. AddStream hands out the index that the test has configured, or 0 when there is no owner, but the writer does not remember it. SetInputMediaType only puts its index into the log entry, and WriteSample puts it into the entry and the recorded sample. Suppose the configured streamIndex is 3 and the code under test passes 0 everywhere. All calls succeed today, and only a test that happens to compare the index notices the mistake.

The contract is stated where IMFSinkWriter is declared: AddStream, then SetInputMediaType for that stream, BeginWriting once, any number of WriteSample calls, and Finalize, with no stream added after writing has begun. I want the fake to hold the caller to exactly that. I do not want to add further rules about the media types themselves, since the log already lets a test compare those.

I replace the flag with a Stage that has three values: Setup, Writing and Finished. BeginWriting moves it from Setup to Writing on success, and Finalize moves it to Finished. It never goes back, and that is the property the flag lacks. A second flag such as finished_ would also work, but two booleans allow a combination that means nothing, and each check would have to read both of them.

For the streams I keep a map from the index to whether the stream has an input type. AddStream enters the index with false, and a successful SetInputMediaType turns it to true. SetInputMediaType looks the index up with find instead of the subscript operator, because the subscript would add an unknown index and make the following WriteSample accept it. BeginWriting reports an empty map, and it reports each stream that still has false. The file already uses std::map, so no include is needed.

In the first example the second BeginWriting now finds the stage Finished and adds the failure "BeginWriting after BeginWriting or Finalize". The stage stays Finished although the call succeeds, so the second Finalize is reported as well, with its existing text. In the second example, SetInputMediaType reports unknown stream 0, BeginWriting reports that stream 3 has no input type, and WriteSample reports unknown stream 0 again.

Misused calls could return an error instead, but I keep the way WriteSample and Finalize already behave: they add a failure and then run as usual. Returning an error would mean choosing a code for each mistake, and it could send the tested code down its error path, which would blur the message that matters. The log entries and the results, scripted or default, therefore stay the same. The only thing a test notices is a new failure where the order is broken.

Refused calls need some care. If AddStream is refused, the method returns before it enters a stream. If SetInputMediaType is refused, the stream still has no input type, so a caller may try another type and succeed. A refused BeginWriting leaves the stage at Setup, so samples written after it are still reported and the caller may legitimately try again. A test that refuses the fragmented container at one of these steps stays free of new failures as long as the code stops there or turns to a new writer, which has its own stage and map. The tests of the capture code probably do one of the two, but this should be confirmed by running them.

One limit comes from the fake itself. The configured index is the same for every AddStream unless the test changes it in between, so two streams can share one map entry. The entry then goes back to false at the second AddStream, and one SetInputMediaType afterwards satisfies the check. The two streams cannot be told apart by their index anyway. The new members need no lock for the ordering checks, because they belong to one writer and are used in the same way as accepted_.

A test for this should expect a nonfatal failure for BeginWriting after Finalize, for AddStream during writing, for BeginWriting without a stream or an input type, and for WriteSample with a wrong index. It should also pin down that the ordinary sequence, with a nonzero streamIndex and with one refused SetInputMediaType that is then repeated, adds no failure. The comments at the top of the file and above the class describe the old rules and the two flags, so they have to change with the behaviour.

@@ -4,7 +4,8 @@
  * stores, media types, buffers and a sink writer; the writer copies what a sample holds into the
  * State these objects share, where the test reads it back. Results can be scripted through the
  * CallLog, and misuse is reported as a test failure. A caller has to load a module before using
- * its functions, begin writing before the first sample and finalize once at the end.
+ * its functions. A sink writer gets its streams and their input types first; then the caller begins
+ * writing once, before the first sample, and finalizes once at the end.
  */
 #include "fakes/fake_media.h"
 
@@ -170,8 +171,10 @@
     bool locked_ = false;
 };
 
-// Follows the writer's life with two flags: writing_ spans a successful BeginWriting to Finalize,
-// and accepted_ notes that a sample was taken, which decides how Finalize ends by default.
+// Follows the writer's life with a stage that only moves forward, and with the streams that were
+// added. A call that is out of order or names an unknown stream is reported, yet it still runs and
+// gives its usual result. accepted_ notes that a sample was taken, which decides how Finalize ends
+// by default.
 class FakeSinkWriter final : public Logged<compat::ComObject<IMFSinkWriter, &IID_IMFSinkWriter>> {
 public:
     // `refuseAt`: the call that refuses the writer's container, or empty.
@@ -179,22 +182,37 @@
         : LoggedObject(std::move(state), "sinkWriter"), refuseAt_(std::move(refuseAt)) {}
 
     HRESULT STDMETHODCALLTYPE AddStream(IMFMediaType* type, DWORD* streamIndex) override {
+        ExpectSetup("AddStream");
         HRESULT hr = state_->log.Call("AddStream", "AddStream " + NameOf(type), Refused("AddStream"));
         if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> lock(state_->mutex);
         *streamIndex = state_->owner ? state_->owner->streamIndex : 0;
+        // The index is remembered as handed out, so the test may change streamIndex afterwards.
+        hasInputType_[*streamIndex] = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetInputMediaType(DWORD stream, IMFMediaType* type, IMFAttributes* parameters) override {
-        return state_->log.Call(
+        ExpectSetup("SetInputMediaType");
+        ExpectStream("SetInputMediaType", stream);
+        HRESULT hr = state_->log.Call(
             "SetInputMediaType",
             "SetInputMediaType " + std::to_string(stream) + " " + NameOf(type) + " " + NameOf(parameters),
             Refused("SetInputMediaType"));
+        // Looked up without adding it, so an unknown index stays unknown to the later calls.
+        auto known = hasInputType_.find(stream);
+        if (SUCCEEDED(hr) && known != hasInputType_.end()) known->second = true;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE BeginWriting() override {
+        ExpectSetup("BeginWriting");
+        if (hasInputType_.empty()) ADD_FAILURE() << "BeginWriting without a stream";
+        for (const auto& stream : hasInputType_) {
+            if (!stream.second) ADD_FAILURE() << "BeginWriting while stream " << stream.first << " has no input type";
+        }
         HRESULT hr = state_->log.Call("BeginWriting", "BeginWriting", Refused("BeginWriting"));
-        // Set only on success, so samples written after a refused BeginWriting are reported.
-        if (SUCCEEDED(hr)) writing_ = true;
+        // Moves on only after a success, so samples written after a refused BeginWriting are
+        // reported. A finished writer stays finished, whatever this call returns.
+        if (SUCCEEDED(hr) && stage_ == Stage::Setup) stage_ = Stage::Writing;
         return hr;
     }
     HRESULT STDMETHODCALLTYPE WriteSample(DWORD stream, IMFSample* sample) override {
@@ -219,7 +237,8 @@
                 buffer->Release();
             }
         }
-        if (!writing_) ADD_FAILURE() << "WriteSample before BeginWriting or after Finalize";
+        if (stage_ != Stage::Writing) ADD_FAILURE() << "WriteSample before BeginWriting or after Finalize";
+        ExpectStream("WriteSample", stream);
         HRESULT hr = state_->log.Call("WriteSample",
                                       "WriteSample " + std::to_string(stream) + " " + std::to_string(written.time));
         // A refused sample does not count as accepted, yet it is recorded below, so Samples()
@@ -231,10 +250,10 @@
     }
     // The MPEG-4 sink refuses to finish a file that holds no sample.
     HRESULT STDMETHODCALLTYPE Finalize() override {
-        if (!writing_) ADD_FAILURE() << "Finalize before BeginWriting or twice";
-        // Cleared before the result is known, so the writer is finished even if Finalize fails,
-        // and a later WriteSample or second Finalize is reported.
-        writing_ = false;
+        if (stage_ != Stage::Writing) ADD_FAILURE() << "Finalize before BeginWriting or twice";
+        // Set before the result is known, so the writer is finished even if Finalize fails, and
+        // any later call except a Release is reported.
+        stage_ = Stage::Finished;
         return state_->log.Call("Finalize", "Finalize", accepted_ ? S_OK : MF_E_SINK_NO_SAMPLES_PROCESSED);
     }
 
@@ -245,8 +264,22 @@
         return call == refuseAt_ ? MF_E_UNSUPPORTED_BYTESTREAM_TYPE : S_OK;
     }
 
+    // Setup lasts until a BeginWriting succeeds, Writing until Finalize is called.
+    enum class Stage { Setup, Writing, Finished };
+
+    // For the calls that belong before the writing: adding streams, setting their input types and
+    // the one BeginWriting.
+    void ExpectSetup(const char* call) const {
+        if (stage_ != Stage::Setup) ADD_FAILURE() << call << " after BeginWriting or Finalize";
+    }
+    // A stream is known once AddStream of this writer has handed out its index.
+    void ExpectStream(const char* call, DWORD stream) const {
+        if (hasInputType_.count(stream) == 0) ADD_FAILURE() << call << " for unknown stream " << stream;
+    }
+
     std::string refuseAt_;
-    bool writing_ = false;
+    Stage stage_ = Stage::Setup;
+    std::map<DWORD, bool> hasInputType_;  // of each added stream, by its index
     bool accepted_ = false;
 };
 
